X11TopLevelWindows reports too large a frame for windows that draw their own title bar and shadow, as GTK programs with client-side decorations do. The transparent shadow strip belongs to the X window, so the reported edges lie outside the ones the user sees, and anything placed against them stands off the window.

The frame should end at the visible edge when a client announces its shadow. A side where the window manager draws a border should keep today's result, and so should windows that announce no shadow. An announced shadow that would leave nothing of the window should be ignored.

The frame that X11TopLevelWindows reports starts from the client window: x and y on the root, plus g->width and g->height. If _NET_FRAME_EXTENTS holds four values, the rectangle grows by them on the left, right, top and bottom. That is right for a window which the window manager decorates, because the manager's border and title bar lie outside the client. The present lines can therefore only keep the client rectangle or extend it by the property's values, and they have no notion of a client whose visible part is smaller than its X window.

Such clients are common. A GTK program with client-side decorations draws its title bar inside its own window and leaves a transparent strip around it for the shadow. It announces the widths of that strip in _GTK_FRAME_EXTENTS, a CARDINAL property with four values in the same order of left, right, top, bottom. Other toolkits that draw their own decorations probably set it too. The present code never asks for this property in the loop, so the strip is counted as window.

Take a client of 852 by 652 whose origin translates to 74, 77 on the root, with shadow widths 26, 26, 23, 29 and no border from the manager. Today d.frame becomes 74, 77, 926, 729, whether _NET_FRAME_EXTENTS is missing or holds four zeros. What the user sees is a window from 100, 100 to 900, 700. The reported top edge is 23 pixels too high, and the left and right edges are each 26 pixels too far out.

The real desktop's TopLevelWindows() override returns this list directly, so whoever uses the frame there gets the wrong edges. The program has character windows, and it probably compares them with other windows' frames. A character resting on a reported top edge would then hover above the title bar. Correcting the frame here is better than asking each consumer to do it, because DesktopWindow carries no shadow widths with which a consumer could make the correction.

The new code reads both properties into a small Margins struct and passes them to VisibleFrame together with the client rectangle. EdgeOffset decides each side separately. If the manager reports a border there, the edge moves outwards by that border, exactly as it does now. Otherwise the edge moves inwards by the shadow width, which is zero for a client that announces none. For the example above the result is 100, 100, 900, 700.

I considered simply adding the border and subtracting the shadow on each side, but that goes wrong when a manager decorates a client that also announces a shadow. The border then lies outside the whole client window, and its outer edge is what bounds the window on the screen. With a border of 4 and a shadow of 26, the sum would put the edge 22 pixels inside the client. Letting a nonzero border win keeps today's edge on that side.

Deciding per side rather than per window also covers a manager that adds a border on some sides only. If it reports 0, 0, 24, 0, the top edge moves out by 24, while the other three sides still follow the shadow. With a rule for the whole window, a single nonzero border would bring the shadow strip back on the remaining sides.

The usual decorated window must not change. A client of 800 by 600 at 100, 100 with extents 4, 4, 24, 4 gives 96, 76, 904, 704 under the present lines. With VisibleFrame all four borders are nonzero, so EdgeOffset returns them and the result is again 96, 76, 904, 704. A window with neither property gets empty Margins twice and keeps its plain client rectangle.

The shadow widths come from the client itself, so they need a check before the code trusts them. A width that is too large could turn the frame inside out. ShadowFits therefore requires left plus right to be less than the client's width, and top plus bottom to be less than its height. If either test fails, the whole shadow is dropped. I prefer that to clamping, because clamped numbers would give an edge that corresponds to nothing on the screen.

The sums in ShadowFits have to be 64-bit. With a left value of 4294967295 and a right value of 1, a 32-bit sum would wrap to 0 and pass the test. Once the test has passed, each shadow width is smaller than the client's width or height, which a geometry reply stores in 16 bits. The conversion to int and the negation in EdgeOffset are then safe. The border values are converted to int as they are today.

One more property per window would normally mean one more wait for the server, since Property sends its request and immediately blocks on the reply. I would rather not make the loop slower for windows that have no shadow. So I split the reply handling out of Property into PropertyBytes, which takes a cookie for a request that has already been sent. The loop sends both property requests first and then reads both replies, which leaves roughly one wait where there is one now.

Property itself keeps its name, its parameters and its default for maxLongs, and it now passes its own request to PropertyBytes. Its other callers therefore still send, wait and receive bytes as before. The one extra wait that remains is looking up the atom for _GTK_FRAME_EXTENTS, which happens before the loop and not once per window. If that lookup fails, the property request for the shadow also yields no bytes, and the frame falls back to the border alone.

The comment at the top of the file needs a small correction, because it traces window manager facts to EWMH properties and _GTK_FRAME_EXTENTS is not one of them. The comment in the loop keeps the worked example for a decorated window and gains one for a window with a shadow. I do not change the order of the list, the titles or the minimized state. The frame of a window with an announced shadow is the result that callers will see differ.

A test should create a real X window, set the properties on it, and list it through X11TopLevelWindows, because the helpers sit in the anonymous namespace. It has to be run where something publishes a client list, or set that root property itself. I would pin down the shadow alone, the border alone, a side with both, and a border on the top only. A shadow whose left and right add up to exactly the client's width should be ignored, while one pixel less should be applied and leave a frame one pixel wide.

@@ -1,10 +1,11 @@
 /*
  * Talks to the X server over Qt's own xcb connection to list windows, find the active one, read
  * the work area, detect a compositor, restack windows and shape their input region. Window manager
- * facts come from EWMH properties: Atom turns a name into an id, Property fetches the raw bytes
- * and Longs splits them into 32-bit values. Each public call starts at Connection() and returns an
- * empty, zero or false result when Qt is not running on X11. Queries wait for the server's reply,
- * while the restacking and shaping calls only send a request and flush it.
+ * facts come from EWMH properties, and the shadow that a client draws around itself comes from
+ * _GTK_FRAME_EXTENTS: Atom turns a name into an id, Property fetches the raw bytes and Longs splits
+ * them into 32-bit values. Each public call starts at Connection() and returns an empty, zero or
+ * false result when Qt is not running on X11. Queries wait for the server's reply, while the
+ * restacking and shaping calls only send a request and flush it.
  */
 #include "platform/desktop_x11.h"
 
@@ -51,10 +52,10 @@
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's bytes (at most max 32-bit units), or empty.
-std::vector<uint8_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
-                              uint32_t maxLongs = 1 << 16) {
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, maxLongs), nullptr));
+// The bytes of a property whose request is already sent, or empty. Waits for the server's reply, so
+// a caller that needs several properties can send all the requests first.
+std::vector<uint8_t> PropertyBytes(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
   // A property the window does not have is still answered, with type none, so a missing reply and
   // a missing property both end as empty.
   if (!r || r->type == XCB_ATOM_NONE) return {};
@@ -64,12 +65,53 @@
   return std::vector<uint8_t>(v, v + len);
 }
 
+// A property's bytes (at most maxLongs 32-bit units), or empty.
+std::vector<uint8_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                              uint32_t maxLongs = 1 << 16) {
+  return PropertyBytes(c, xcb_get_property(c, 0, w, prop, type, 0, maxLongs));
+}
+
 // xcb delivers 32-bit property items packed in four bytes each, even on 64-bit systems. Leftover
 // bytes are dropped: 10 bytes give 2 values.
 std::vector<uint32_t> Longs(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// The widths of the strips along the four sides of a window. _NET_FRAME_EXTENTS and
+// _GTK_FRAME_EXTENTS both hold them in this order.
+struct Margins {
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A missing property, or one with fewer than four values, counts as no margins.
+Margins ToMargins(const std::vector<uint8_t>& bytes) {
+  const auto v = Longs(bytes);
+  if (v.size() < 4) return {};
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The client writes its shadow itself, so the values can be anything; a shadow that leaves nothing
+// of the window is not believed. The sums are 64-bit so that huge values cannot wrap to small ones.
+bool ShadowFits(const Margins& shadow, const Rect& client) {
+  return uint64_t(shadow.left) + shadow.right < uint64_t(client.Width()) &&
+         uint64_t(shadow.top) + shadow.bottom < uint64_t(client.Height());
+}
+
+// How far the visible edge lies outside the client's own edge; negative means inside it. A border
+// drawn by the window manager encloses the whole client, shadow included, so it decides alone.
+int EdgeOffset(uint32_t border, uint32_t shadow) {
+  return border > 0 ? int(border) : -int(shadow);
+}
+
+// The frame as the user sees it: the client with the manager's border around it, or without the
+// shadow on the sides that have no border.
+Rect VisibleFrame(const Rect& client, const Margins& border, Margins shadow) {
+  if (!ShadowFits(shadow, client)) shadow = Margins();
+  return {client.left - EdgeOffset(border.left, shadow.left), client.top - EdgeOffset(border.top, shadow.top),
+          client.right + EdgeOffset(border.right, shadow.right),
+          client.bottom + EdgeOffset(border.bottom, shadow.bottom)};
 }
 
 std::string WindowTitle(xcb_connection_t* c, xcb_window_t w) {
@@ -105,7 +147,9 @@
   // window to the newest, so the reversed walk below then gives newest first.
   if (ids.empty()) ids = Longs(Property(c, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE"), hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+  // The first is set by the window manager for the border it draws, the second by a client that
+  // draws its own title bar and shadow inside its window.
+  const xcb_atom_t borderAtom = Atom(c, "_NET_FRAME_EXTENTS"), shadowAtom = Atom(c, "_GTK_FRAME_EXTENTS");
   std::vector<DesktopWindow> out;
   // The stacking list runs bottom to top.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
@@ -124,11 +168,16 @@
     const auto role = Property(c, w, Atom(c, "WM_WINDOW_ROLE"), XCB_ATOM_STRING, 64);
     d.title = ListedTitle(WindowTitle(c, w), std::string(role.begin(), role.end()));
     const int x = t ? t->dst_x : g->x, y = t ? t->dst_y : g->y;
-    d.frame = {x, y, x + g->width, y + g->height};
-    const auto ext = Longs(Property(c, w, extents, XCB_ATOM_CARDINAL, 4));
+    // Both requests go out before the first reply is read, so the second property adds no further
+    // wait for each window.
+    const auto askedBorder = xcb_get_property(c, 0, w, borderAtom, XCB_ATOM_CARDINAL, 0, 4);
+    const auto askedShadow = xcb_get_property(c, 0, w, shadowAtom, XCB_ATOM_CARDINAL, 0, 4);
+    const Margins border = ToMargins(PropertyBytes(c, askedBorder));
+    const Margins shadow = ToMargins(PropertyBytes(c, askedShadow));
     // The extents come as left, right, top, bottom. A client of 800 by 600 at 100, 100 with
-    // extents 4, 4, 24, 4 becomes the frame 96, 76, 904, 704.
-    if (ext.size() == 4) d.frame = {x - int(ext[0]), y - int(ext[2]), x + g->width + int(ext[1]), y + g->height + int(ext[3])};
+    // a border of 4, 4, 24, 4 becomes the frame 96, 76, 904, 704. A client of 852 by 652 at 74, 77
+    // with a shadow of 26, 26, 23, 29 and no border becomes the frame 100, 100, 900, 700.
+    d.frame = VisibleFrame({x, y, x + g->width, y + g->height}, border, shadow);
     for (uint32_t s : Longs(Property(c, w, state, XCB_ATOM_ATOM, 64)))
       if (s == hidden) d.minimized = true;
     // Viewable means that the window and all its ancestors are mapped; being covered by other
